The agreement tests judge the stored key, the acceptance query and the text search only by what a whole `check` call does. When a spelling or a search goes wrong, the failure shows up as a dialog result and does not name the cause. No case answers the dialog and then checks again, as the next start would.

Please cover `acceptanceKey`, `isAccepted` and `findText` directly, including versions and kinds that must not be confused, and `.txt` winning in the second root. Also show that an acceptance is not asked again, while a rejection is.

The agreement header offers four functions: `acceptanceKey`, `isAccepted`, `findText` and `check`. The tests are built around the last one, as their opening comment says: they compare the result of `check`, the stored "Agreement/eula_v1" key, the text the dialog showed and counts of log lines. That is a good end-to-end view, but the other three functions are judged only by their effect on a dialog. I want each of them to have direct expectations, and I want one case that covers two starts in a row.

The cost of the indirect view shows when something breaks. In `textIsFound` a row gives files and the text that should be shown. If the search picked the wrong file, the failure would be a text mismatch after a dialog had been opened, answered and closed. If the view loaded the right file wrongly, the failure would look the same. Comparing the path from `findText` before `check` runs separates the two causes, because the search is then judged before any dialog exists.

I considered a separate data-driven test for `findText`, but its rows would repeat the file layouts that `textIsFound_data` already has. A further column called `found` on those rows is cheaper and keeps each layout in one place. Its value is a short form such as "beside/eula.txt" or "root/eula": the part before the slash says which folder, and the rest is the file name. The absolute paths cannot stand in the data table in a readable way, since the folder name is random for each test, so the test function builds the expected path with the existing helpers `besideExecutable` and `inSecondRoot`.

The row "no extension" is a simple example. It writes a file `eula` with the text "plain" beside the executable and nothing in the second root. At present the row expects only that the dialog shows "plain". With the new column it carries "beside/eula", so `found.section('/', 1)` gives "eula", the prefix selects `besideExecutable`, and the path from `findText` must be that very file. The expectation on the shown text stays as it is.

I do not compare the two paths as plain strings. The header promises which file is found, not how its path is spelt, and a temporary directory may be reached through a symbolic link on some systems. Comparing `canonicalFilePath` on both sides makes the test about the file. That function returns an empty string for a file that does not exist, which could make two wrong paths look equal, but the expected file has just been written by the test, so its canonical path is not empty and an empty search result fails.

The existing rows cover `.txt` against no extension only beside the executable. In the second root they hold one file at a time, so a search that preferred `.txt` beside the executable but not in the second root would pass. The header gives the same preference for both folders, so I add a row with `eula` and `eula.txt` in the second root and nothing beside. It expects the text "with txt" and the file "root/eula.txt".

`noTextAsksNothing` is the natural place for the empty result. Its second root holds only `readme.txt`, and the header says that `findText` returns an empty string when there is no text. The position of the call matters here. The test counts "Agreement not found" lines and expects exactly one more after `check`. The header attributes that line to `check`, but I call `findText` before the count is taken, so the log expectation stays about `check` alone whatever the search itself may write.

For `acceptanceKey` the important point is that the result is effectively a storage format. Users who have accepted have a value under that key, and a different spelling would ask them again at the next start. The expected keys are therefore written out in full in the data rows and not assembled from the kind and the version, because an assembled expectation would only repeat the implementation. The rows are "eula" with version 1, "eula" with version 12, and "privacy" with version 1. For the second of these the expected key is "Agreement/eula_v12".

Version 12 is also useful for `isAccepted`. With only "Agreement/eula_v12" stored as true, `isAccepted(kind, 12)` must be true, while versions 1 and 2 must be false. The keys for versions 1 and 12 share the beginning "Agreement/eula_v1", so a lookup that matched on a prefix would confuse them. A second kind, "privacy" with the same version 12, must also be false. The test starts by requiring that version 12 is not accepted before the value is stored, so the later true can only come from the stored value.

In `answers` I put `isAccepted` on both sides of the `check` call. Before the dialog it must be false, which shows that the row does not start from a leftover acceptance. Afterwards it must equal `accepted`. For the "Escape" row that means false before and false after, and for the "Return" row false before and true after. The existing comparison of the raw "Agreement/eula_v1" value stays, since it ties the stored setting to the literal key, which `isAccepted` alone would not do.

The remaining gap is the sequence of two starts. Each row of `answers` calls `check` once, so it shows what is stored but not that a later `check` honours it. A new test with the rows "accepted" and "rejected" calls `check`, answers through the Accept or the Cancel button, and then calls `check` again with the same folder, kind and version. After an acceptance the second call must not open the dialog. After a rejection it must open it.

The second answerer accepts, whichever row runs. If it rejected, a rejected row would return false both when the dialog was shown again and when an earlier rejection was silently remembered, and the return value would say nothing. With an accepting answerer the second `check` must return true in both rows, and `next.shown` tells the cases apart: it is false for the accepted row and true for the rejected one. The last expectation is that `isAccepted` is true, so a user who rejected once can still accept later. The first `Answerer` lives in its own block, so its timer is gone before the second dialog could appear.

I leave out one expectation on purpose. I do not require that a rejection leaves the key absent. The comment in `answers` already says that a missing key also reads false, so that check proves only that no true was stored. The header promises storage only for an acceptance and does not say whether a rejection writes a false. A test for absence would pin down something that is not promised, whereas the two-start test pins down the behaviour the user notices.

None of this needs new support code. The new cases use the existing `Answerer`, `writeFile` and the two path helpers, and the functions they call are already declared in the agreement header. The settings are probably cleared before each data row, because the tests already depend on starting without a stored acceptance, and the false expectations at the start of `answers` and of the kind and version test would reveal it if they were not. The opening comment gains a sentence, since the tests then no longer look at `check` alone.

@@ -4,6 +4,8 @@
  * that polls for the modal dialog and answers it as a user would, and calls check. The answer can
  * only come from the timer while check's dialog runs its event loop. The tests compare check's
  * result, the stored "Agreement/eula_v1" key, the text the dialog showed and counts of log lines.
+ * acceptanceKey, isAccepted and findText are also called directly, so that a wrong key or a wrong
+ * file is told apart from a fault of the dialog.
  */
 #include "application/app/agreement.h"
 
@@ -117,6 +119,11 @@
     void secondClickOnAcceptReachesNothingBeneath_data();
     void secondClickOnAcceptReachesNothingBeneath();
     void acceptedBeforeAsksNothing();
+    void acceptanceKeyNamesKindAndVersion_data();
+    void acceptanceKeyNamesKindAndVersion();
+    void acceptanceCountsForItsKindAndVersion();
+    void nextStartAsksAgainAfterRejection_data();
+    void nextStartAsksAgainAfterRejection();
     void textIsFound_data();
     void textIsFound();
     void noTextAsksNothing();
@@ -204,7 +211,10 @@
         else
             QTest::keyClick(&view, Qt::Key_Escape);
     });
+    // False before the dialog, so a true afterwards comes from this answer.
+    QVERIFY(!Agreement::isAccepted(kind, 1));
     QCOMPARE(Agreement::check(mFolderName, kind, 1, mSecondRoot->path()), accepted);
+    QCOMPARE(Agreement::isAccepted(kind, 1), accepted);
 
     QVERIFY(answerer.shown);
     QCOMPARE(answerer.plainText, QStringLiteral("Terms of this test.\n"));
@@ -269,31 +279,106 @@
     QVERIFY(again.shown);
 }
 
+void TestAgreement::acceptanceKeyNamesKindAndVersion_data()
+{
+    QTest::addColumn<QString>("agreement");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("key");
+
+    // The keys are written out in full: stored acceptances lie under them, and a key spelt
+    // otherwise would ask those users again.
+    QTest::newRow("first version") << "eula" << 1 << "Agreement/eula_v1";
+    QTest::newRow("version of two digits") << "eula" << 12 << "Agreement/eula_v12";
+    QTest::newRow("another kind") << "privacy" << 1 << "Agreement/privacy_v1";
+}
+
+void TestAgreement::acceptanceKeyNamesKindAndVersion()
+{
+    QFETCH(QString, agreement);
+    QFETCH(int, version);
+    QFETCH(QString, key);
+    QCOMPARE(Agreement::acceptanceKey(agreement, version), key);
+}
+
+void TestAgreement::acceptanceCountsForItsKindAndVersion()
+{
+    QVERIFY(!Agreement::isAccepted(kind, 12));
+    QSettings().setValue(QStringLiteral("Agreement/eula_v12"), true);
+    QVERIFY(Agreement::isAccepted(kind, 12));
+    // The key of version 1 is the beginning of the stored key, yet version 1 was not accepted.
+    QVERIFY(!Agreement::isAccepted(kind, 1));
+    QVERIFY(!Agreement::isAccepted(kind, 2));
+    QVERIFY(!Agreement::isAccepted(QStringLiteral("privacy"), 12));
+}
+
+void TestAgreement::nextStartAsksAgainAfterRejection_data()
+{
+    // The answer given at the first start.
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("accepted") << true;
+    QTest::newRow("rejected") << false;
+}
+
+// Two calls of check stand for two starts of the application.
+void TestAgreement::nextStartAsksAgainAfterRejection()
+{
+    QFETCH(bool, accepted);
+    writeFile(besideExecutable("eula.txt"), "Terms.\n");
+
+    {
+        // The block destroys this Answerer, so its timer cannot answer at the second start.
+        Answerer first([accepted](Agreement::AgreementView &view) {
+            if (accepted)
+                view.acceptButton()->click();
+            else
+                view.cancelButton()->click();
+        });
+        QCOMPARE(Agreement::check(mFolderName, kind, 1, mSecondRoot->path()), accepted);
+        QVERIFY(first.shown);
+    }
+
+    // This Answerer accepts, so check returns true in both rows unless it remembered a rejection;
+    // whether the dialog came up tells the rows apart.
+    Answerer next([](auto &view) { view.acceptButton()->click(); });
+    QVERIFY(Agreement::check(mFolderName, kind, 1, mSecondRoot->path()));
+    QCOMPARE(next.shown, !accepted);
+    QVERIFY(Agreement::isAccepted(kind, 1));
+}
+
 void TestAgreement::textIsFound_data()
 {
     // Each entry is split at its first '=', so the text after it may itself contain '='.
     QTest::addColumn<QStringList>("besideFiles"); // "name=text"
     QTest::addColumn<QStringList>("secondRootFiles");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("found"); // "beside/name" or "root/name"
 
     // These rows fix the search order: the folder beside the executable before the second root,
     // "eula.txt" before "eula", and a folder beside that holds no agreement is passed over.
     QTest::newRow("beside the executable beats the second root")
-        << QStringList{"eula.txt=beside"} << QStringList{"eula.txt=root"} << "beside";
+        << QStringList{"eula.txt=beside"} << QStringList{"eula.txt=root"} << "beside"
+        << "beside/eula.txt";
     QTest::newRow("second root when nothing is beside")
-        << QStringList() << QStringList{"eula.txt=root"} << "root";
+        << QStringList() << QStringList{"eula.txt=root"} << "root" << "root/eula.txt";
     QTest::newRow("an empty folder beside is passed over")
-        << QStringList{"other.txt=other"} << QStringList{"eula=root plain"} << "root plain";
+        << QStringList{"other.txt=other"} << QStringList{"eula=root plain"} << "root plain"
+        << "root/eula";
     QTest::newRow(".txt beats no extension")
-        << QStringList{"eula=plain", "eula.txt=with txt"} << QStringList() << "with txt";
-    QTest::newRow("no extension") << QStringList{"eula=plain"} << QStringList() << "plain";
+        << QStringList{"eula=plain", "eula.txt=with txt"} << QStringList() << "with txt"
+        << "beside/eula.txt";
+    QTest::newRow(".txt beats no extension in the second root")
+        << QStringList() << QStringList{"eula=plain", "eula.txt=with txt"} << "with txt"
+        << "root/eula.txt";
+    QTest::newRow("no extension")
+        << QStringList{"eula=plain"} << QStringList() << "plain" << "beside/eula";
     // The HTML is rendered, so the plain text shows "Bold terms" without its tags.
     QTest::newRow("HTML shows formatted")
         << QStringList{"eula.txt=<html><body><b>Bold</b> terms</body></html>"} << QStringList()
-        << "Bold terms";
+        << "Bold terms" << "beside/eula.txt";
     QTest::newRow("text ends at a NUL byte")
         << QStringList{QStringLiteral("eula.txt=before%1after").arg(QChar(0))} << QStringList()
-        << "before";
+        << "before" << "beside/eula.txt";
 }
 
 void TestAgreement::textIsFound()
@@ -301,10 +386,19 @@
     QFETCH(QStringList, besideFiles);
     QFETCH(QStringList, secondRootFiles);
     QFETCH(QString, shown);
+    QFETCH(QString, found);
     for (const QString &file : besideFiles)
         writeFile(besideExecutable(file.section('=', 0, 0)), file.section('=', 1).toUtf8());
     for (const QString &file : secondRootFiles)
         writeFile(inSecondRoot(file.section('=', 0, 0)), file.section('=', 1).toUtf8());
+
+    // The search by itself, before any dialog. Canonical paths are compared, because the same file
+    // may be spelt in more than one way.
+    const QString name = found.section('/', 1);
+    const QString expected = found.startsWith(QLatin1String("beside/")) ? besideExecutable(name)
+                                                                        : inSecondRoot(name);
+    const QString path = Agreement::findText(mFolderName, kind, mSecondRoot->path());
+    QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
 
     // Accepts, so check returns true and the shown text can be compared.
     Answerer answerer([](auto &view) { view.acceptButton()->click(); });
@@ -318,6 +412,8 @@
     // The only file is not an agreement, so check finds nothing, shows no dialog and still returns
     // true.
     writeFile(inSecondRoot("readme.txt"), "not the agreement");
+    // Searched before the lines are counted, so that the count below is about check alone.
+    QVERIFY(Agreement::findText(mFolderName, kind, mSecondRoot->path()).isEmpty());
     const int notFound = TestLog::linesContaining("Agreement not found").size();
 
     Answerer answerer([](auto &view) { view.reject(); });
